The tests of the round's coins check too little of what the victory screen relies on. Their listeners count calls and keep amounts, but ignore the transform the coins are handed over from and the order in which the multiplication and the hand-over are announced. They do not try a hand-over before the offer, coins won after the offer, a listener that asks again from inside an event, or an offer right at the 32-bit limits. Please cover these cases, so that a mistake that pays coins twice, pays the wrong amount or names the wrong source fails a test.

The coin tests listen to the two events of `CoreCurrenciesController` with small lambdas written afresh in each test. The round test pushes each amount into `handedOver` and bumps `multiplied`. `MultipliedAtMostOnceAndHandedOverAtMostOnce` keeps `handed`, `multiplied` and `handedCount`, and the 32-bit test keeps only `handedCount`. All three receive the `engine::Transform*` as an unnamed parameter and drop it.

That leaves two gaps in what is heard. The first is the source: `Collect(from)` passes `from` on to `onWinCurrencies`, and the coins probably fly across the screen from that transform, yet a controller that passed a null pointer would satisfy every present check. The second is the order: with separate counters, "multiplied, then handed over" looks the same as "handed over, then multiplied".

For example, the round test wins 100 coins with a multiplier of 3 and asks twice. The present lines end with `multiplied` at 1 and `handedOver` at {300}, and they would do so whatever transform came with the 300. With one ordered record, the expected value becomes a multiplication to 300 followed by a hand-over of 300 from the player's transform, and nothing else.

So I want one listener type that records both events into one list. Each entry holds the kind, a count and the transform. For a hand-over the count is the number passed by the event. `onMultiplyCurrencies` has no parameters, so for a multiplication I read `CurrenciesWon` while the event is being raised. This also pins down that the new amount is already in place when a listener hears of it, which matters to anything that redraws the count from the controller.

I could instead add the missing parameter to each existing lambda. That would repeat a growing block three times and still keep the two events in separate variables, so the order would stay invisible. Comparing a whole list has another advantage: an extra event fails the comparison, whereas a separate variable only shows what it was written to count.

The entries need to be comparable and readable in a failure. The engine's headers already use C++20, so a defaulted `operator==` is enough. A `PrintTo` friend lets GoogleTest print the kind, count and source instead of raw bytes; it needs `<ostream>`.

The controller tests also need real transforms. I prefer not to build a bare `engine::Transform` on the stack, because a transform normally belongs to a `GameObject`. A small fixture with its own `engine::Engine` can create two objects, one that asks first and one that asks again from elsewhere. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `RoundCoinsTest` cases have to move to the fixture together. Their amounts and their sequence of calls stay, and every old check on a count is replaced by a stricter one on the list.

With two transforms, the existing double hand-over says more. The first `Collect` names one source and the second names the other. After 40 coins and an offer of 3, the record must be a multiplication to 120 and a hand-over of 120 from the first source. The present checks see 1 and 120, which would also hold if the second transform had somehow been the one reported.

The different orders of calls suit a table, because each is a short script with an expected record and an expected remaining count. The controller refuses only a second multiplication and a second hand-over, and neither one blocks the other. So 40 coins collected first and then multiplied by 3 give a hand-over of 40, a multiplication to 120 and no second hand-over, even if `Collect` is called again. Coins won after an offer are added as they are: 10 times 3 plus 5 hands over 35. An offer of 1 still uses up the single multiplication. The table pins this down as the present behaviour; whether the victory screen can reach each order still has to be checked, but a change to any of them should be deliberate.

`Reset` belongs in the same table. Coins not yet handed over must not leak into the next round, and an offer taken in one round must not apply to the next. One script wins 30, resets, wins 5 and expects a hand-over of 5; another plays two rounds of 10 with an offer in the first only and expects 20 and then 10.

The case most worth guarding is re-entrancy. `Collect` sets `Collected` before it invokes the event, and `MultiplyCurrencies` sets its mark and the new count before it invokes its own. If someone moved the mark below the `Invoke`, two calls in a row would still pass the present test, because the first call would have finished by the time the second started. A listener that asks again from inside the event would pay again. In such a broken version the new test would recurse until the stack ran out, which is ugly, but the checks of the marks inside the listeners fail first and say why.

A related case is a listener that hands over as soon as the offer is taken. The hand-over must carry the multiplied amount, 120 for 40 coins at 3, and the later `Collect` must add nothing. Here I count matching entries instead of comparing the list, since the relative order of two listeners on one event is a property of `Event`, and this test should not rest on it.

The 32-bit test checks an offer well past the upper end and sums past both ends, but it does not test where clamping of a product begins. 715,827,882 times 3 is 2,147,483,646, which fits and must be exact; one coin more gives 2,147,483,649 and must stop at the maximum. On the negative side, -1,073,741,824 times 2 is exactly the minimum, while -715,827,883 times 3 passes it by one. For each pair I compare what the offer shows with what is then multiplied and handed over, because the two must agree. The existing test also gets the awkward product of the minimum and -1, which must become the maximum.

All of this follows from the controller as it stands, so no production code has to change and each new check should pass at once. In the round test I keep the steps and the checks after the next warm-up as they are; only the way the events are heard becomes stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,48 @@
   EXPECT_NEAR(actual.b, expected.b, 1e-4f);
   EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
+
+// One event of a round's coins as a listener hears it.
+struct CoinEvent {
+  enum class Kind { Multiplied, HandedOver };
+  Kind kind = Kind::Multiplied;
+  int32_t count = 0;                  // the coins held once multiplied, or those handed over
+  engine::Transform* from = nullptr;  // of a hand-over only
+
+  bool operator==(const CoinEvent&) const = default;
+  friend void PrintTo(const CoinEvent& e, std::ostream* os) {
+    if (e.kind == Kind::Multiplied) {
+      *os << "multiplied to " << e.count;
+    } else {
+      *os << "handed over " << e.count << " from " << static_cast<const void*>(e.from);
+    }
+  }
+};
+using CoinEvents = std::vector<CoinEvent>;
+
+CoinEvent MultipliedTo(int32_t count) {
+  return CoinEvent{CoinEvent::Kind::Multiplied, count, nullptr};
+}
+CoinEvent HandedOver(int32_t count, engine::Transform* from) {
+  return CoinEvent{CoinEvent::Kind::HandedOver, count, from};
+}
+
+// Records both events of a round's coins in the order they are raised. A multiplication
+// carries no count of its own: the one the controller holds at that moment is recorded.
+class CoinListener {
+ public:
+  explicit CoinListener(game::CoreCurrenciesController& coins) {
+    coins.onMultiplyCurrencies.AddListener(
+        [this, &coins] { events.push_back(MultipliedTo(coins.CurrenciesWon)); });
+    coins.onWinCurrencies.AddListener([this](int32_t n, engine::Transform* from) {
+      events.push_back(HandedOver(n, from));
+    });
+  }
+  CoinListener(const CoinListener&) = delete;
+  CoinListener& operator=(const CoinListener&) = delete;
+
+  CoinEvents events;
+};
 
 class FinishTest : public sbtest::RoundTest {
  protected:
@@ -430,11 +473,7 @@
   coreDef->currencies.currencyMultiplier = 3;
   game::CoreController& c = BuildScene();
   game::CoreCurrenciesController& coins = c.currencies();
-  std::vector<int32_t> handedOver;
-  int multiplied = 0;
-  coins.onWinCurrencies.AddListener(
-      [&](int32_t n, engine::Transform*) { handedOver.push_back(n); });
-  coins.onMultiplyCurrencies.AddListener([&] { ++multiplied; });
+  CoinListener heard(coins);
 
   c.Warmup(0, "Ada", 0);
   c.StartCounter();
@@ -449,8 +488,7 @@
     coins.MultiplyCurrencies(from);
     coins.Collect(from);
   }
-  EXPECT_EQ(multiplied, 1);
-  EXPECT_EQ(handedOver, std::vector<int32_t>{300});
+  EXPECT_EQ(heard.events, (CoinEvents{MultipliedTo(300), HandedOver(300, from)}));
   EXPECT_EQ(coins.CurrenciesWon, 300);
 
   c.Warmup(1, "Ada", 0);
@@ -460,16 +498,26 @@
   EXPECT_EQ(c.scoreController->Score, 0);
 }
 
-TEST(RoundCoinsTest, MultipliedAtMostOnceAndHandedOverAtMostOnce) {
+// The coins on their own, without a round: a controller, what its listeners hear, and two
+// places the coins can be asked for from.
+class RoundCoinsTest : public testing::Test {
+ protected:
+  void SetMultiplier(int32_t multiplier) {
+    game::CoreCurrenciesDef def;
+    def.currencyMultiplier = multiplier;
+    coins.Setup(def);
+  }
+
+  engine::LogCapture log_;
+  engine::Engine engine_;
+  engine::Transform* from = &engine_.scene().CreateGameObject("From").transform();
+  engine::Transform* elsewhere = &engine_.scene().CreateGameObject("Elsewhere").transform();
   game::CoreCurrenciesController coins;
-  game::CoreCurrenciesDef def;
-  def.currencyMultiplier = 2;
-  coins.Setup(def);
-  int handed = 0, multiplied = 0;
-  int32_t handedCount = 0;
-  coins.onWinCurrencies.AddListener(
-      [&](int32_t n, engine::Transform*) { ++handed, handedCount = n; });
-  coins.onMultiplyCurrencies.AddListener([&] { ++multiplied; });
+  CoinListener heard{coins};
+};
+
+TEST_F(RoundCoinsTest, MultipliedAtMostOnceAndHandedOverAtMostOnce) {
+  SetMultiplier(2);
 
   coins.WinCurrency(25, nullptr);
   coins.WinCurrency(15, nullptr);
@@ -481,31 +529,142 @@
   coins.MultiplyCurrencies(nullptr, 7);
   coins.MultiplyCurrencies(nullptr);
   EXPECT_EQ(coins.CurrenciesWon, 120);
-  EXPECT_EQ(multiplied, 1);
-
-  coins.Collect(nullptr);
-  coins.Collect(nullptr);
-  EXPECT_EQ(handed, 1);
-  EXPECT_EQ(handedCount, 120);
+  EXPECT_EQ(heard.events, (CoinEvents{MultipliedTo(120)}));
+
+  coins.Collect(from);
+  coins.Collect(elsewhere);
+  EXPECT_EQ(heard.events, (CoinEvents{MultipliedTo(120), HandedOver(120, from)}));
+  heard.events.clear();
 
   coins.Reset();
   EXPECT_EQ(coins.CurrenciesWon, 0);
   coins.WinCurrency(10, nullptr);
   coins.MultiplyCurrencies(nullptr);
   coins.Collect(nullptr);
-  EXPECT_EQ(handedCount, 20) << "a new round multiplies and hands over again";
+  EXPECT_EQ(heard.events, (CoinEvents{MultipliedTo(20), HandedOver(20, nullptr)}))
+      << "a new round multiplies and hands over again";
+}
+
+// Wins, offers and hand-overs in different orders: what the listeners hear, and the count the
+// controller is left with.
+TEST_F(RoundCoinsTest, TheListenersHearWhatEachOrderOfCallsGives) {
+  using Coins = game::CoreCurrenciesController;
+  struct Case {
+    const char* name;
+    void (*play)(Coins& c, engine::Transform* t);
+    CoinEvents events;
+    int32_t left;
+  };
+  const std::vector<Case> cases = {
+      {"no offer taken",
+       [](Coins& c, engine::Transform* t) {
+         c.WinCurrency(40, t);
+         c.Collect(t);
+       },
+       {HandedOver(40, from)},
+       40},
+      {"an offer after the hand-over hands over nothing more",
+       [](Coins& c, engine::Transform* t) {
+         c.WinCurrency(40, t);
+         c.Collect(t);
+         c.MultiplyCurrencies(t, 3);
+         c.Collect(t);
+       },
+       {HandedOver(40, from), MultipliedTo(120)},
+       120},
+      {"coins won after the offer are not multiplied",
+       [](Coins& c, engine::Transform* t) {
+         c.WinCurrency(10, t);
+         c.MultiplyCurrencies(t, 3);
+         c.WinCurrency(5, t);
+         c.Collect(t);
+       },
+       {MultipliedTo(30), HandedOver(35, from)},
+       35},
+      {"an offer of one is an offer used up",
+       [](Coins& c, engine::Transform* t) {
+         c.WinCurrency(10, t);
+         c.MultiplyCurrencies(t, 1);
+         c.MultiplyCurrencies(t, 5);
+         c.Collect(t);
+       },
+       {MultipliedTo(10), HandedOver(10, from)},
+       10},
+      {"nothing won is still announced",
+       [](Coins& c, engine::Transform* t) {
+         c.MultiplyCurrencies(t);
+         c.Collect(t);
+       },
+       {MultipliedTo(0), HandedOver(0, from)},
+       0},
+      {"coins not handed over are gone with their round",
+       [](Coins& c, engine::Transform* t) {
+         c.WinCurrency(30, t);
+         c.Reset();
+         c.WinCurrency(5, t);
+         c.Collect(t);
+       },
+       {HandedOver(5, from)},
+       5},
+      {"an offer counts for its own round",
+       [](Coins& c, engine::Transform* t) {
+         c.WinCurrency(10, t);
+         c.MultiplyCurrencies(t);
+         c.Collect(t);
+         c.Reset();
+         c.WinCurrency(10, t);
+         c.Collect(t);
+       },
+       {MultipliedTo(20), HandedOver(20, from), HandedOver(10, from)},
+       10},
+  };
+  SetMultiplier(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    coins.Reset();
+    heard.events.clear();
+    c.play(coins, from);
+    EXPECT_EQ(heard.events, c.events);
+    EXPECT_EQ(coins.CurrenciesWon, c.left);
+  }
+}
+
+// Both marks are set before the listeners hear, so asking again from inside an event finds
+// the work done.
+TEST_F(RoundCoinsTest, AskingAgainFromInsideAnEventGivesNothingMore) {
+  SetMultiplier(2);
+  coins.onMultiplyCurrencies.AddListener([this] {
+    EXPECT_TRUE(coins.CurrenciesMultiplied);
+    coins.MultiplyCurrencies(elsewhere);
+  });
+  coins.onWinCurrencies.AddListener([this](int32_t n, engine::Transform*) {
+    EXPECT_EQ(n, coins.CurrenciesWon);
+    EXPECT_TRUE(coins.Collected);
+    coins.Collect(elsewhere);
+  });
+  coins.WinCurrency(40, from);
+  coins.MultiplyCurrencies(from);
+  coins.Collect(from);
+  EXPECT_EQ(heard.events, (CoinEvents{MultipliedTo(80), HandedOver(80, from)}));
+}
+
+TEST_F(RoundCoinsTest, AHandOverFromInsideTheOfferCarriesTheMultipliedCoins) {
+  SetMultiplier(3);
+  coins.onMultiplyCurrencies.AddListener([this] { coins.Collect(from); });
+  coins.WinCurrency(40, from);
+  coins.MultiplyCurrencies(from);
+  coins.Collect(elsewhere);
+  // Counted, not compared in order: both listeners hear the same multiplication.
+  EXPECT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), MultipliedTo(120)), 1);
+  EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), HandedOver(120, from)), 1);
 }
 
 // A count near the 32-bit end (a rich run-out, a big multiplier) stops at the end instead of
 // wrapping round to a negative number of coins; what an offer shows is what it pays.
-TEST(RoundCoinsTest, CountsPastTheThirtyTwoBitRangeStopAtItsEnd) {
+TEST_F(RoundCoinsTest, CountsPastTheThirtyTwoBitRangeStopAtItsEnd) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  game::CoreCurrenciesController coins;
-  game::CoreCurrenciesDef def;
-  def.currencyMultiplier = 3;
-  coins.Setup(def);
-  int32_t handedCount = 0;
-  coins.onWinCurrencies.AddListener([&](int32_t n, engine::Transform*) { handedCount = n; });
+  SetMultiplier(3);
   coins.WinCurrency(kMax - 10, nullptr);
   coins.WinCurrency(25, nullptr);
   EXPECT_EQ(coins.CurrenciesWon, kMax);
@@ -515,11 +674,43 @@
   EXPECT_EQ(coins.MultipliedCurrencyWon(2), 2'000'000'000) << "in range: exact";
   coins.MultiplyCurrencies(nullptr);
   coins.Collect(nullptr);
-  EXPECT_EQ(handedCount, kMax);
+  EXPECT_EQ(heard.events, (CoinEvents{MultipliedTo(kMax), HandedOver(kMax, nullptr)}));
   coins.Reset();
   coins.WinCurrency(-2'000'000'000, nullptr);  // a content error, still no wrap
   coins.WinCurrency(-2'000'000'000, nullptr);
   EXPECT_EQ(coins.CurrenciesWon, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(coins.MultipliedCurrencyWon(-1), kMax) << "one past the end once negated";
+}
+
+// Offers on both sides of the range's ends: exact as long as the product fits, and what is
+// shown is what is multiplied and handed over.
+TEST_F(RoundCoinsTest, AnOfferIsExactUpToTheEndsOfTheRangeAndPaysWhatItShows) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int32_t won;
+    int32_t multiplier;
+    int32_t pays;
+  };
+  const std::vector<Case> cases = {
+      {715'827'882, 3, 2'147'483'646},  // the last product by 3 that fits
+      {715'827'883, 3, kMax},
+      {1'073'741'824, 2, kMax},  // one past the end
+      {kMax, 1, kMax},
+      {-1'073'741'824, 2, kMin},  // exactly the other end
+      {-715'827'883, 3, kMin},    // one past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.won) + " x" + std::to_string(c.multiplier));
+    SetMultiplier(c.multiplier);
+    coins.Reset();
+    heard.events.clear();
+    coins.WinCurrency(c.won, from);
+    EXPECT_EQ(coins.MultipliedCurrencyWon(), c.pays);
+    coins.MultiplyCurrencies(from);
+    coins.Collect(from);
+    EXPECT_EQ(heard.events, (CoinEvents{MultipliedTo(c.pays), HandedOver(c.pays, from)}));
+  }
 }
 
 TEST_F(FinishTest, EveryScoreIncrementIsAnnounced) {
